The bot can tap lanterns that a player cannot. `LanternPanel::Use` checks only that the index is in range and that the scene has the lantern component, so it taps a lantern that the level does not fill, or one that is hidden, and still returns true. `Ready` does check the level's fill rate, but it too can accept a lantern that is off screen. Both should accept a lantern only when the level fills it and it is shown; otherwise they should answer false, and `Use` should tap nothing. A shown lantern that is not yet full must still receive its tap.

The two operations disagree about which lanterns exist. `Ready` refuses a lantern when there is no game manager or when `FillRate` gives zero or less, and only then looks at the component, the fill level and `LanternValid`. `Use` has no such test: after the range check, it takes whatever `BottleOf` returns and passes the lantern's number to `TapLantern`. Any index from 0 to 3 therefore goes through as long as the component is found.

Neither operation asks whether the lantern is on screen. `BottleOf` ends with `GetComponentInChildren<Bottle>(true)`, and the `true` includes inactive objects, so a panel that is switched off is still found. `Bottle` documents that `ShowBottles` shows the lanterns with a fill rate and hides the others, so being hidden is a normal state for a lantern. A player has no button to press in that state, but the bot carries on as if it had one.

This matters because the bot is meant to work the lanterns as a player does. The header describes `Use` as tapping the lantern as its button does, and returning false when nothing could be tapped. Returning true for a hidden lantern breaks that description. The bot's level code calls `Use` for a lantern move and ignores the result, so a bad tap is not caught there; it has to be stopped before it reaches the component.

Take a level where `horzFill` is 0, so the level does not fill the blue lantern, which has index 1. Today `Ready(1)` returns false at the rate check, but `Use(1)` finds the component, calls `UseBottle(2)` and returns true. With the new rule, `TappableBottle` returns null on the same rate check, so `Use(1)` returns false and `UseBottle` is not called.

Now take a level where `bombFill` is 0.1, the red fill image stands at 1.0, `CheckValid(1)` holds, and the object carrying the `Bottle` component is inactive. Today `Ready(0)` returns true and `Use(0)` taps the lantern. With the new rule `LanternShown` returns false because that object is not active in the hierarchy, so both calls return false. Once the panel is active and the red lantern's own object is active too, both calls answer true again.

I want one definition of a tappable lantern that both operations go through, rather than a copy of the rate check in `Use`. `TappableBottle` tests the fill rate, finds the component and tests that the lantern is shown, and returns either the component or null. `Ready` then adds only its own questions, the fill level and `CheckValid`. That way the two cannot drift apart again when the rule changes.

Making `Use` simply call `Ready` first would be shorter, but it would change too much. A lantern that is shown but not full can still be pressed by a player, and `Bottle` has an `openRefillOffer` hook for an empty lantern, so that press probably has a meaning of its own. A scripted move may rely on it. `Use` therefore does not look at the fill level or at `CheckValid`, and leaves both cases to `UseBottle`.

Changing the `true` in `BottleOf` to exclude inactive objects would not be enough either. The first lookup there is a plain `GetComponent`, which does not look at the active state, and a single hidden lantern inside an active panel would still slip through. The check has to cover both levels: the object with the component, and the object of the individual lantern. I read `activeInHierarchy` for both, because an object that is active itself can still sit under an inactive parent.

A lantern's own object may be unset, since `bottleRed` and its siblings default to null. In that case `LanternShown` goes by the panel's state alone. Nothing then says that the lantern is hidden, and refusing it would disable lanterns in a small scene that sets only the fill images. It also fits the file's existing habit of looking up names with a `requires` check: if the four members were missing, `LanternObject` would return null and the rule would fall back in the same way.

One build detail follows from moving the rate check. `FillRate` is then needed only by `TappableBottle`, which uses `Bottle`, so `FillRate` belongs under `BOT_HAS_LANTERNS` as well. Otherwise a build without the lantern component would have an unused function in the anonymous namespace and could warn about it. In that build `Ready` still returns false for any index, as it does now, only without asking the game manager first. `Use` also becomes stricter when there is no game manager: it returns false, which matches what `Ready` already does.

Tests should pin down the cases where the operations used to differ. With a zero rate, `Use` returns false and the lantern's state is untouched. With a positive rate and a full lantern, hiding the lantern's object makes `Ready` and `Use` both false, and so does deactivating the object that carries the component. A shown lantern that is only partly filled gives false from `Ready` and true from `Use`, so that nobody later merges the two checks by accident. A null lantern object under an active panel should still count as shown.

@@ -8,7 +8,9 @@
 // The lantern component comes with its own part of the game. Until it is
 // in the tree the panel has nothing to work; once it is, the bot reads its
 // fill images and taps its buttons through the names the lantern design
-// gives them, and whatever of those it does not find it leaves alone.
+// gives them, and whatever of those it does not find it leaves alone. It
+// works only a lantern that a player could tap: one that the level fills,
+// with the panel and the lantern itself on screen.
 #if __has_include("play/Bottle.h")
 #include "play/Bottle.h"
 #define BOT_HAS_LANTERNS 1
@@ -21,6 +23,8 @@
 // The number each lantern's button passes, red, blue, green, yellow.
 constexpr int kUseType[LanternPanel::kCount] = {1, 2, 3, 4};
 
+#ifdef BOT_HAS_LANTERNS
+// How much a burst fills a lantern; zero for one that the level leaves out.
 float FillRate(const GameManager& gm, int lantern) {
     switch (lantern) {
         case 0: return gm.bombFill;
@@ -30,7 +34,6 @@
     }
 }
 
-#ifdef BOT_HAS_LANTERNS
 template <class Image>
 float FillOf(const Image* image) {
     if constexpr (requires { image->fillAmount(); }) return image ? image->fillAmount() : 0.0f;
@@ -48,6 +51,29 @@
         }
     }
     return 0.0f;
+}
+
+// The object that shows a lantern, or null when the component has none set.
+template <class B>
+const engine::GameObject* LanternObject(const B& bottle, int lantern) {
+    if constexpr (requires { bottle.bottleRed; bottle.bottleBlue; bottle.bottleGreen; bottle.bottleYellow; }) {
+        switch (lantern) {
+            case 0: return bottle.bottleRed;
+            case 1: return bottle.bottleBlue;
+            case 2: return bottle.bottleGreen;
+            default: return bottle.bottleYellow;
+        }
+    }
+    return nullptr;
+}
+
+// On screen: the panel and the lantern's own object are both active. A
+// lantern without an object of its own goes by the panel alone.
+template <class B>
+bool LanternShown(const B& bottle, int lantern) {
+    if (!bottle.gameObject().activeInHierarchy()) return false;
+    const engine::GameObject* object = LanternObject(bottle, lantern);
+    return !object || object->activeInHierarchy();
 }
 
 template <class B>
@@ -70,6 +96,16 @@
     if (Bottle* b = c.bottles->GetComponent<Bottle>()) return b;
     return c.bottles->GetComponentInChildren<Bottle>(true);
 }
+
+// The lantern component when a player could tap this lantern, else null:
+// the level must fill the lantern, and it must be on screen. Whether it is
+// full is not asked here.
+Bottle* TappableBottle(const GameplayController& c, int lantern) {
+    const GameManager* gm = c.gameManager();
+    if (!gm || FillRate(*gm, lantern) <= 0.0f) return nullptr;
+    Bottle* bottle = BottleOf(c);
+    return bottle && LanternShown(*bottle, lantern) ? bottle : nullptr;
+}
 #endif
 
 }  // namespace
@@ -84,10 +120,8 @@
 
 bool LanternPanel::Ready(int lantern) const {
     if (lantern < 0 || lantern >= kCount) return false;
-    const GameManager* gm = controller_.gameManager();
-    if (!gm || FillRate(*gm, lantern) <= 0.0f) return false;
 #ifdef BOT_HAS_LANTERNS
-    Bottle* bottle = BottleOf(controller_);
+    Bottle* bottle = TappableBottle(controller_, lantern);
     return bottle && LanternFill(*bottle, lantern) >= kFull && LanternValid(*bottle, kUseType[lantern]);
 #else
     return false;
@@ -97,7 +131,9 @@
 bool LanternPanel::Use(int lantern) {
     if (lantern < 0 || lantern >= kCount) return false;
 #ifdef BOT_HAS_LANTERNS
-    if (Bottle* bottle = BottleOf(controller_)) return TapLantern(*bottle, kUseType[lantern]);
+    // A lantern that is shown but not full still gets its tap, as from a
+    // player; what the tap then does is the lantern's own affair.
+    if (Bottle* bottle = TappableBottle(controller_, lantern)) return TapLantern(*bottle, kUseType[lantern]);
 #endif
     return false;
 }
